The numbers given to the test hooks are read loosely. In a host process whose locale uses a decimal comma, a document named "mix gain=0.25" silently gets gain 0. A "gain=" or "latency=" with no number sets 0, a negative latency is accepted although it is reported as an unsigned count, and an empty LM_TEST_ARA_LOWEST_GENERATION selects generation 0. The hooks should read the same number under any locale. A value that is missing, out of range, not finite, or negative for the latency should count as absent, so that the usual default stays. Ordinary decimal values must keep their meaning.

The hook values come from two C functions. `didEndEditing` searches the document's name for "gain=" and passes the rest of the text to `std::atof`, then searches for "latency=" and passes the rest to `std::atoi`. `getLowestSupportedApiGeneration` does the same with the environment variable and `std::atoi`. Neither function can report that it found no number: both return 0, and 0 is a legal value in all three places. The code therefore cannot tell a wrong hook from a deliberate zero.

The most misleading case is the locale. `std::atof` takes its decimal separator from LC_NUMERIC, and that setting belongs to the process, not to a plug-in loaded into it. A host that calls `setlocale` for its user interface changes how this plug-in reads a document name. With the name "mix gain=0.25" under a decimal-comma locale, `std::atof` stops at the full stop and returns 0, so `gain_` becomes 0 and `notifyDocumentDataChanged` announces it. The output would then be silent, and a test would look for the fault in the host's rendering instead of in the hook.

A hook without a usable number has the same effect in any locale. The name "mix gain=" stores 0 where `kAraDefaultGain`, which is 0.5, should have stayed. `std::atof` also accepts "nan" and "inf", so a name such as "gain=nan" puts a value into the gain that turns every sample multiplied by it into NaN. For "latency=99999999999" the result of `std::atoi` is not even defined, because the number does not fit an int.

A negative latency is a separate mistake. For "latency=-64" the present line stores -64. The effect passes the latency to its host through a cast to `uint32`, so the host is told 4294967232 samples. A hook that is meant to delay the audio has no sensible reading for a negative count, so I treat it like a missing number and leave `latency_` at 0. A negative gain is different: it inverts the polarity, which is a valid thing to ask for, so it stays accepted.

For the parsing I use `std::from_chars`. It ignores the locale by definition, it reports both "no number" and "does not fit" through its error code, and it works for `float` and `int` alike, so one small template serves every hook. It also takes the longest valid prefix, as the C functions do, so text that follows the number in the name, such as another hook after a space, is no obstacle.

The alternatives are weaker. `std::strtod` with an end pointer would detect a missing number but would still follow the locale. Calling `setlocale` around the parse would change global state in someone else's process, possibly while other threads depend on it. A string stream with the classic locale would work, but it may reject a number that is followed directly by a letter such as "e", which `std::atof` accepts. The cost of `std::from_chars` is that the standard library must provide the floating-point overload. Recent ones do, but the toolchains that build the test plug-ins still have to be checked for it.

`std::from_chars` is stricter than the C functions at the start of the text: it skips no white space and accepts no plus sign. Names such as "latency= 128" or "gain=+0.25" work today, so `leadingNumber` skips the same white space characters and one plus sign before it parses. It leaves the plus sign in place when a minus sign follows, because "+-5" is not a number and should not turn into -5. The one spelling that changes meaning is a hexadecimal gain, which `std::atof` understands and which now reads as the 0 before the "x". The hook is meant for plain decimals, so I accept that.

I split the work into two functions because the environment variable has no hook name to search for. `leadingNumber` turns the start of a text into a number or nothing, and `hookNumber` finds the hook in the document's name and hands over what follows it. It also replaces the hand-counted offsets 5 and 8 with the length of the hook itself. The search remains a plain `find` of the first occurrence, so a hook is recognised wherever it is recognised today.

The checks that depend on the meaning of a value stay where the value is used. The gain must pass `std::isfinite`, since `std::from_chars` accepts "inf" and "nan" too, and the latency must be at least 0. I parse the gain directly as `float`, so a number outside the range of `float` is reported as an error and no narrowing conversion follows. `notifyDocumentDataChanged` stays inside the gain branch, so a rejected gain no longer announces a change that did not happen.

The order of precedence is unaffected. `restored_` still blocks the gain hook after an archive has been restored, and the latency is still taken after a restore. The comment about the latency says so today and continues to say so.

For the environment variable, the present line only asks whether the pointer is null. A variable that is set but empty therefore yields generation 0, although a shell user who clears a variable that way probably expects the default. With the new lines an empty or non-numeric value gives `kARAAPIGeneration_2_0_Final`, the same as an unset variable, while any integer that fits an int is still passed on unchanged. I do not check whether it names a known generation, because a test may want to offer an odd one.

A test should pin down the gain of "mix gain=0.25" under a decimal-comma locale, where the present lines give 0 and the new ones give 0.25. It should also check that "mix gain=" keeps 0.5, that "latency=128" gives 128, and that "latency=-64" gives 0. For the factory, the useful cases are an empty variable and a valid number. The locale case needs such a locale installed on the machine, so it should be skipped when `setlocale` fails.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lmtest {
 namespace {
@@ -16,6 +21,31 @@
 // The first four bytes of every archive; restore rejects an archive without them, and, having no
 // terminating NUL, it is always used with an explicit length of 4.
 constexpr char kArchiveMagic[4] = {'L', 'M', 'T', 'G'};
+
+// The decimal number at the start of text, after optional white space and one optional plus sign;
+// nothing when there is no number or it does not fit Number. Whatever follows the number is
+// ignored. The locale belongs to the host process, so it must not matter here: with a decimal
+// comma, std::atof would read "0.25" as 0.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  // from_chars accepts a minus sign but no plus sign; "+-5" stays as it is and is no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  Number number{};
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The number right after the first occurrence of hook in the document's name: "gain=" in
+// "mix gain=0.25" gives 0.25. Nothing when the hook or its number is missing.
+template <typename Number>
+std::optional<Number> hookNumber(const std::string& name, std::string_view hook) {
+  const size_t at = name.find(hook);
+  if (at == std::string::npos) return std::nullopt;
+  return leadingNumber<Number>(std::string_view(name).substr(at + hook.size()));
+}
 
 // Keeps the gain and latency that the renderer reads, plays the test hooks named in the document's
 // name, and drives per-source analysis progress and transport requests one step per model update.
@@ -73,17 +103,18 @@
     hooksRead_ = true;
     const char* name = getDocument()->getName();
     const std::string text = name ? name : "";
-    const size_t gainAt = text.find("gain=");
-    if (!restored_ && gainAt != std::string::npos) {
-      // Parses just past the 5 characters of "gain="; for the name "mix gain=0.25" the gain
-      // becomes 0.25.
-      gain_ = float(std::atof(text.c_str() + gainAt + 5));
+    // For the name "mix gain=0.25" the gain becomes 0.25. Without a finite number the hook counts
+    // as absent: the default gain stays and no change is notified. A negative gain is allowed and
+    // inverts the polarity.
+    const std::optional<float> gain = hookNumber<float>(text, "gain=");
+    if (!restored_ && gain && std::isfinite(*gain)) {
+      gain_ = *gain;
       notifyDocumentDataChanged();
     }
-    const size_t latencyAt = text.find("latency=");
-    // Unlike the gain, latency is taken even after a restore; "latency=128" gives 128 (8
-    // characters skipped).
-    if (latencyAt != std::string::npos) latency_ = std::atoi(text.c_str() + latencyAt + 8);
+    // Unlike the gain, latency is taken even after a restore; "latency=128" gives 128. A negative
+    // number counts as absent, because audio can only be delayed.
+    const std::optional<int> latency = hookNumber<int>(text, "latency=");
+    if (latency && *latency >= 0) latency_ = *latency;
     // A countdown: 3 requests start, 2 requests a seek to 1 s, 1 requests stop, one per model
     // update.
     transportRequests_ = text.find("requestPlay") != std::string::npos ? 3 : 0;
@@ -143,6 +174,7 @@
  private:
   // Read by the renderer on the audio thread, hence atomic.
   std::atomic<float> gain_{kAraDefaultGain};
+  // Never negative, since the effect reports it to the host as an unsigned count.
   std::atomic<int> latency_{0};
   // Set by a successful restore; blocks the gain hook.
   bool restored_ = false;
@@ -157,9 +189,11 @@
 class TestFactoryConfig : public ARA::PlugIn::FactoryConfig {
  public:
   ARA::ARAAPIGeneration getLowestSupportedApiGeneration() const noexcept override {
-    // Lets tests lower the lowest generation through the environment; unset, it is 2.0 Final.
+    // Lets tests lower the lowest generation through the environment; when the variable is unset,
+    // empty or does not start with a number, it is 2.0 Final.
     const char* forced = std::getenv("LM_TEST_ARA_LOWEST_GENERATION");
-    return forced ? ARA::ARAAPIGeneration(std::atoi(forced)) : ARA::kARAAPIGeneration_2_0_Final;
+    const std::optional<int> generation = leadingNumber<int>(forced ? forced : "");
+    return generation ? ARA::ARAAPIGeneration(*generation) : ARA::kARAAPIGeneration_2_0_Final;
   }
   ARA::ARAAPIGeneration getHighestSupportedApiGeneration() const noexcept override {
     return ARA::kARAAPIGeneration_2_3_Final;
